The newspaper list tests check sections and articles too thinly. After going back from an article, they never look at the list, although the comment says it shows the remembered section again. Only two section buttons are compared, so a second marked button would go unnoticed. We also want cover for a section's own issue, count and articles after switching, for a failing section that is visited again and later recovers, for articles without a picture, and for opening an ordinary English article. Existing checks must keep their strength, and the program itself stays as it is.

The weakest spot is in the test about remembered sections. Its comment says that after an article and back, the list shows the remembered section again, but the test runs the tap on the article's back button and discards the output. The next command opens row 0 0, which works on any list whose first row is an article with an id. The claim in the comment is therefore not tested at all.

The second weakness is how the marked button is checked. After the tap on typeBtn_3 the test expects 003_01.png on that button and 003_02.png on typeBtn_1. Buttons 2, 4 and 5 are not looked at. A person reads the section from the single highlighted button, so the useful statement is which sections are marked, taken over all five buttons.

I therefore want a helper, markedSections(), that walks typeBtn_1 to typeBtn_5 on the top screen and returns the numbers whose background is 003_01.png. Comparing the result with a one-element vector says two things at once: the expected button is marked, and no other button is. This is stronger than the single 003_01.png comparison that it replaces after the tap. I keep the check that typeBtn_1 carries 003_02.png, because the helper does not say what an unmarked button looks like.

A concrete case shows the difference. Suppose section 3 is tapped and both button 3 and button 4 end up with 003_01.png. The present pair of checks passes, because it reads only buttons 3 and 1. With the helper the result is {3, 4}, which is not {3}, and the test fails with both numbers in the message.

The return from the article gives a second example. If the list came back with the rows of section 1, the present test would carry on: row 0 0 exists there too, and the article's section button would still lead to section 5. With the new checks the output must contain the headline 資工系團隊獲國際程式競賽金牌 in row 0.0, and markedSections() must give {3}, so the same fault fails the test where it happens.

The remembered section is read by dereferencing the optional from Settings. If the key were missing, that would be undefined behaviour instead of a clear failure. A small rememberedSection() helper with an empty string as fallback makes the new comparisons fail cleanly. The existing checks that the key is absent stay on the optional itself, since the fallback would blur a missing key with an empty one.

The feed order is worked out inside one test by cutting sixteen characters off each path under /Data/xml/Times/. The new cases need the same list, so I move it into feedsAsked() and take the length from kTimes instead of repeating the number. The expected sequence of four feeds in that test stays exactly as it is.

With these helpers, one case can go through all five sections. It taps them in the order 3, 5, 2, 4, 1, so no tap repeats the section already on screen; what a repeated tap should do is a question I do not want to settle here. The request log is cleared before each tap, and the case then expects one feed named after the section, one marked button, the matching stored number and no usage report.

Switching between filled sections needs data with known values, so I serve two feeds. Section 2 has three articles and issue 287, and section 3 has a single article and issue 288. The count should read 共3筆 and then 共1筆. The single article matters because an empty section also shows exactly one row, its placeholder, and hides the count. A list that recognised the placeholder by row count alone would fail here. I wait half a second before reading the count, as the opening test does.

The same case then opens the third row of section 2. The article must be asked for as new-23.xml exactly once and must show 287 期 with that section's date, not the issue of section 3 that was on screen just before. Going back must show section 2 with its first headline and its own button marked. This ties the rows, the article and the way back together for a section other than the first.

Failed sections are covered today only as far as the empty table, the unchanged label and the missing alert. I add that the tapped button is marked and the section stored even though its feed answered 502. A separate case leaves by the bottom bar and comes back while the feed still fails. The next visit loads section 1 first and then the stored section, so the table must have zero rows instead of keeping section 1's articles under section 2's button. Once the fault is cleared, the case goes through section 1 and taps section 2 again, which must then show issue 287 and its one headline.

The missing-children test serves three articles: two have an empty picture path and one has no such child at all. It checks their headlines but not their pictures. Each of the three cells should show 005_30.png, and no request should go to /ashx/. I check this before the test opens an article, so a request made by the article screen cannot disturb it.

On the English side, the existing case opens only the placeholder article with no id. I add a feed with two ordinary articles and open the second. Both editions share the loader, and only the item name differs, so the same listItem() helper can build these feeds. The case checks the issue label, both rows, the placeholder picture, the article request and the return. The English list has no reload of its own on appearing, so the feed order must be new-eng.xml followed by new-72.xml. I do not check the article's text, because that belongs to the article screen.

I considered putting the helpers in the shared newspaper fixture, but they speak about section buttons and list feeds, so the fixture class of this test is the right home. I also leave the served pictures empty in the new feeds. That keeps thumbnails out of cases about something else, and late pictures already have a test of their own. Failing thumbnails stay out too, since what a row shows then still has to be checked.

@@ -17,7 +17,33 @@
 
 using sim::Fault;
 
-class NewspaperListsTest : public NewspaperFixture {};
+class NewspaperListsTest : public NewspaperFixture {
+protected:
+  // The sections whose buttons look chosen on the screen on top.
+  std::vector<int> markedSections() {
+    std::vector<int> marked;
+    for (int n = 1; n <= 5; ++n) {
+      auto* button = viewOnTop<Button>("typeBtn_" + std::to_string(n));
+      if (button && button->backgroundImage() == "003_01.png") marked.push_back(n);
+    }
+    return marked;
+  }
+  // The section in the store ("" when none is).
+  std::string rememberedSection() { return Settings::standard().stringForKey("chiNewsType").value_or(""); }
+
+  // The file names of the newspaper feeds asked for, in order.
+  std::vector<std::string> feedsAsked() {
+    std::vector<std::string> files;
+    for (auto& r : wire(kTimes)) files.push_back(r.substr(std::string(kTimes).size()));
+    return files;
+  }
+
+  // An article of a list feed, without a picture.
+  static Item listItem(const std::string& id, const std::string& issue, const std::string& date,
+                       const std::string& title) {
+    return {{"編號", id}, {"期別", issue}, {"發佈日期", date}, {"標題", title}, {"圖片路徑", ""}};
+  }
+};
 
 TEST_F(NewspaperListsTest, MenuOpensTheLatestIssueWithThumbnailsCountAndUsageLabel) {
   std::string s = openNewspaper();
@@ -68,6 +94,10 @@
   EXPECT_TRUE(has(s, "label timeLbl: 282期 [2026/10/30]\n")) << s;
   EXPECT_TRUE(has(s, "table myTableview rows 3\n  row 0.0: 第一則\n  row 0.1: \n  row 0.2: 沒有編號\n")) << s;
   EXPECT_TRUE(has(s, "label countLbl: 共3筆")) << s;
+  // A picture path left empty or out altogether: the placeholder, and no request.
+  for (const char* cell : {"cell 0 0", "cell 0 1", "cell 0 2"})
+    EXPECT_TRUE(has(run(cell), "image myImage: 005_30.png loaded")) << cell;
+  EXPECT_TRUE(wire("/ashx/").empty());
   // A row without an id of its own opens nothing; the others open.
   s = run("row 0 2");
   EXPECT_TRUE(has(s, "screen: chiNewsViewController")) << s;
@@ -81,21 +111,26 @@
   openNewspaper(0);
   std::string s = run("tap typeBtn_3");
   EXPECT_TRUE(has(s, "row 0.0: 資工系團隊獲國際程式競賽金牌")) << s;
-  EXPECT_EQ(*Settings::standard().stringForKey("chiNewsType"), "3");
-  EXPECT_EQ(viewOnTop<Button>("typeBtn_3")->backgroundImage(), "003_01.png");
+  EXPECT_EQ(rememberedSection(), "3");
+  EXPECT_EQ(markedSections(), std::vector<int>{3});
   EXPECT_EQ(viewOnTop<Button>("typeBtn_1")->backgroundImage(), "003_02.png");
 
   // An article and back: the list shows the remembered section again.
   s = run("row 0 1");
   ASSERT_TRUE(has(s, "screen: chiNewsDetailViewController")) << s;
   EXPECT_EQ(viewOnTop<Button>("typeBtn_3")->backgroundImage(), "003_01.png");
-  run("tap 2 上一頁.png");
+  s = run("tap 2 上一頁.png");
+  EXPECT_TRUE(has(s, "screen: chiNewsViewController depth 3")) << s;
+  EXPECT_TRUE(has(s, "row 0.0: 資工系團隊獲國際程式競賽金牌")) << s;
+  EXPECT_EQ(markedSections(), std::vector<int>{3});
   // The article's section button returns to the list on that section, unanimated.
   run("row 0 0");
   s = run("tap typeBtn_5");
   EXPECT_TRUE(has(s, "screen: chiNewsViewController depth 3")) << s;
   EXPECT_TRUE(has(s, "row 0.0: 專題：從雲岫看山——校園百年地景變遷")) << s;
   EXPECT_FALSE(lastMoveAnimated());
+  EXPECT_EQ(markedSections(), std::vector<int>{5});
+  EXPECT_EQ(rememberedSection(), "5");
 
   // The bottom bar's back keeps the choice: the next visit loads section 1,
   // then on appearing the stored section.
@@ -109,14 +144,14 @@
   EXPECT_FALSE(Settings::standard().stringForKey("chiNewsType"));
   EXPECT_EQ(usageReports(), 1u);
   run("tap 0 最新一期");
+  EXPECT_EQ(markedSections(), std::vector<int>{1});
   run("tap typeBtn_2");
   s = run("tap 1 首頁");
   EXPECT_TRUE(has(s, "screen: corvaleViewController depth 1")) << s;
   EXPECT_FALSE(Settings::standard().stringForKey("chiNewsType"));
   EXPECT_EQ(usageReports(), 2u);
-  std::vector<std::string> feeds;
-  for (auto& r : wire("/Data/xml/Times/")) feeds.push_back(r.substr(16));
-  EXPECT_EQ(feeds, (std::vector<std::string>{"new-cht1.xml", "new-cht5.xml", "new-cht1.xml", "new-cht2.xml"}));
+  EXPECT_EQ(feedsAsked(),
+            (std::vector<std::string>{"new-cht1.xml", "new-cht5.xml", "new-cht1.xml", "new-cht2.xml"}));
 
   // Entering the background forgets the section too.
   run("tap 20");
@@ -146,6 +181,9 @@
   EXPECT_TRUE(has(s, "label timeLbl: 286期 [2026/12/04]\n")) << s;
   EXPECT_FALSE(has(s, "alert:")) << s;
   EXPECT_EQ(run("row 0 0"), "error: no row 0.0\n");
+  // It is the chosen section all the same.
+  EXPECT_EQ(markedSections(), std::vector<int>{2});
+  EXPECT_EQ(rememberedSection(), "2");
 
   // Cut, unparsable and unreachable feeds behave the same.
   sim().setFault(std::string(kTimes) + "new-cht3.xml", Fault{.cutAfter = 40});
@@ -158,6 +196,74 @@
   std::string big = run("tap typeBtn_1");
   setHttpMaxBodyBytes(limit);
   EXPECT_TRUE(has(big, "table myTableview rows 0\n")) << big;
+}
+
+TEST_F(NewspaperListsTest, EachSectionAsksForItsOwnFeedAndMarksItsButtonAlone) {
+  openNewspaper(0);
+  EXPECT_EQ(markedSections(), std::vector<int>{1});
+  for (int n : {3, 5, 2, 4, 1}) {
+    const std::string section = std::to_string(n);
+    SCOPED_TRACE("section " + section);
+    sim().clearRequests();
+    std::string s = run("tap typeBtn_" + section);
+    EXPECT_TRUE(has(s, "screen: chiNewsViewController depth 3")) << s;
+    EXPECT_EQ(markedSections(), std::vector<int>{n});
+    EXPECT_EQ(rememberedSection(), section);
+    EXPECT_EQ(feedsAsked(), std::vector<std::string>{"new-cht" + section + ".xml"});
+    EXPECT_EQ(usageReports(), 0u);
+  }
+}
+
+TEST_F(NewspaperListsTest, SwitchingSectionsBringsTheirOwnIssueCountAndArticles) {
+  serveTimes("new-cht2.xml", "cht",
+             {listItem("21", "287", "2026/12/11", "圖書館延長開放"), listItem("22", "287", "2026/12/11", "操場整修完工"),
+              listItem("23", "287", "2026/12/11", "社團聯展開幕")});
+  serveTimes("new-cht3.xml", "cht", {listItem("31", "288", "2026/12/18", "唯一一則")});
+  serveTimes("new-23.xml", "cht", {{{"編號", "23"}, {"標題", "社團聯展開幕"}, {"內文", "內文"}}});
+  openNewspaper(0);
+  run("tap typeBtn_2");
+  std::string s = run("wait 0.5");
+  EXPECT_TRUE(has(s, "label timeLbl: 287期 [2026/12/11]\n")) << s;
+  EXPECT_TRUE(has(s, "table myTableview rows 3\n  row 0.0: 圖書館延長開放\n")) << s;
+  EXPECT_TRUE(has(s, "label countLbl: 共3筆\n")) << s;
+
+  // One real article is not the placeholder of an empty section.
+  run("tap typeBtn_3");
+  s = run("wait 0.5");
+  EXPECT_TRUE(has(s, "label timeLbl: 288期 [2026/12/18]\n")) << s;
+  EXPECT_TRUE(has(s, "table myTableview rows 1\n  row 0.0: 唯一一則\n")) << s;
+  EXPECT_TRUE(has(s, "label countLbl: 共1筆\n")) << s;
+  EXPECT_TRUE(has(run("cell 0 0"), "image myImage: 005_30.png loaded"));
+
+  // A row opens the article of the section shown, under that section's issue.
+  run("tap typeBtn_2");
+  s = run("row 0 2");
+  ASSERT_TRUE(has(s, "screen: chiNewsDetailViewController depth 4")) << s;
+  EXPECT_TRUE(has(s, "label timeLbl: 287 期 [2026/12/11]")) << s;
+  EXPECT_EQ(requestsFor("/Data/xml/Times/new-23.xml").size(), 1u);
+  s = run("tap 2 上一頁.png");
+  EXPECT_TRUE(has(s, "row 0.0: 圖書館延長開放\n")) << s;
+  EXPECT_EQ(markedSections(), std::vector<int>{2});
+}
+
+TEST_F(NewspaperListsTest, AFailingSectionStaysChosenAndFillsOnceItsFeedAnswers) {
+  serveTimes("new-cht2.xml", "cht", {listItem("21", "287", "2026/12/11", "圖書館延長開放")});
+  openNewspaper(0);
+  sim().setFault(std::string(kTimes) + "new-cht2.xml", Fault{.status = 502});
+  run("tap typeBtn_2");
+  run("tap 3 上一頁.png");
+  // The next visit loads section 1 first; none of its rows stay under section 2.
+  std::string s = run("tap 0 最新一期");
+  EXPECT_TRUE(has(s, "table myTableview rows 0\n")) << s;
+  EXPECT_FALSE(has(s, "alert:")) << s;
+  EXPECT_EQ(markedSections(), std::vector<int>{2});
+  EXPECT_EQ(rememberedSection(), "2");
+
+  sim().clearFaults();
+  run("tap typeBtn_1");
+  s = run("tap typeBtn_2");
+  EXPECT_TRUE(has(s, "label timeLbl: 287期 [2026/12/11]\n")) << s;
+  EXPECT_TRUE(has(s, "table myTableview rows 1\n  row 0.0: 圖書館延長開放\n")) << s;
 }
 
 TEST_F(NewspaperListsTest, LateThumbnailsNeverLandInTheRowsOfAnotherSection) {
@@ -220,5 +326,26 @@
   EXPECT_EQ(usageReports(), 2u);
 }
 
+TEST_F(NewspaperListsTest, EnglishRowsOpenTheirOwnArticleAndTheListIsKept) {
+  serveTimes("new-eng.xml", "eng",
+             {listItem("71", "287", "2026/12/11", "Library Opens Late"),
+              listItem("72", "288", "2026/12/18", "Maple Trail Reopens")});
+  serveTimes("new-72.xml", "eng", {{{"編號", "72"}, {"標題", "Maple Trail Reopens"}, {"內文", "Text"}}});
+  std::string s = openNewspaper(1);
+  EXPECT_TRUE(has(s, "label timeLbl: No. 288 [2026/12/18]\n")) << s;
+  EXPECT_TRUE(has(s, "row 0.0: Library Opens Late\n")) << s;
+  EXPECT_TRUE(has(s, "row 0.1: Maple Trail Reopens\n")) << s;
+  EXPECT_TRUE(has(run("cell 0 1"), "image myImageview: 005_30.png loaded"));
+  EXPECT_TRUE(wire("/ashx/").empty());
+
+  s = run("row 0 1");
+  ASSERT_TRUE(has(s, "screen: engNewsDetailViewController depth 4")) << s;
+  s = run("tap 2 上一頁.png");
+  EXPECT_TRUE(has(s, "screen: engNewsViewController depth 3")) << s;
+  EXPECT_TRUE(has(s, "row 0.1: Maple Trail Reopens\n")) << s;
+  // Coming back shows the list as it was, without asking again.
+  EXPECT_EQ(feedsAsked(), (std::vector<std::string>{"new-eng.xml", "new-72.xml"}));
+}
+
 }  // namespace
 }  // namespace yx::test
